The drawing code in MakeSprite repeats the same shape formulas. The disc silhouette is written out for circle, knob and coin, the inset rounded square for rounded and portrait, and the ring formula for ring, coin, crosshair and joystick. The two crosshair tick formulas differ only by swapped axes, and the conversion to a byte appears twice. A correction to a shared shape must be made in several branches and is easy to miss in one. State each of these shapes once, with a clear meaning, and keep the pixels of all sprites exactly as they are today.

Each branch of MakeSprite turns the pixel position, held in x, y and r, into an alpha and sometimes a shade. Most branches do this by building a signed distance and passing it to Coverage. The approach is sound, but several distances are spelled out again wherever a sprite needs them. The reader has to compare constants and signs to see that two branches mean the same shape.

The clearest case is the disc. The circle, knob and coin branches all contain Coverage(r - 1.0f + pixel, pixel), which puts the edge one pixel inside the unit circle. The rounded and portrait branches apply the same inset to a square by passing 1.0f - pixel as the half size to RoundedBoxDistance, and they differ only in the corner radius, 0.35f against 0.2f. That inset is one decision, yet it is written five times. If somebody changes it for circle and forgets coin, the two sprites stop matching in size.

The ring formula is the second case. The ring, crosshair and joystick branches compute the absolute difference between r and a radius, then subtract a half width. The coin branch asks the same question in another form, since it compares std::fabs(r - 0.7f) with 0.07f to decide where the darker rim lies. A RingDistance function that takes r, the radius and the half width covers all four, and the coin test becomes a check for a negative distance.

The crosshair also has tickH and tickV, which are one formula with ax and ay exchanged. The constants 0.06f, 0.3f and 0.95f therefore appear twice, and a change to only one copy would make the horizontal ticks differ from the vertical ones. I want one TickDistance that takes the coordinate along the tick and the coordinate across it, so that the symmetry is visible in the two calls. Its inner part is the distance to an interval, and the hitmarker branch computes the same thing for along with the bounds 0.42f and 0.98f. A small SpanDistance can serve both.

I considered replacing the whole chain of name comparisons with a table of functions, one per sprite. That would move every branch, including those that share nothing, and the repeated formulas would simply travel into the new functions. Naming the shared shapes is the smaller step, and it deals with the duplication directly. The chain stays readable because each branch still says which shapes it combines and with which dimensions.

It is tempting to go further and express a ring as a span from radius minus half width to radius plus half width. Mathematically that is the same shape, but the floating-point operations happen in a different order, so the rounding can differ. A value near a byte boundary could then change by one level. I keep RingDistance as std::fabs(r - radius) - halfWidth, which is the exact sequence of operations that the ring, crosshair and joystick branches perform now. The disc, square and span helpers likewise keep the present order of additions and subtractions.

The coin rim is the only place where the form of the test changes, so it deserves a check at the boundary. Today the shade is 0.7f when the absolute difference is strictly less than 0.07f. Under IEEE arithmetic with gradual underflow, the difference of two floats is negative exactly when the first is smaller, and it is zero when they are equal. Comparing RingDistance(r, 0.7f, 0.07f) with 0.0f by a strict less-than therefore selects the same pixels, including the case of equality, which stays at full brightness.

As an example for the disc, take pixel as 0.03125, x as 0.953125 and y as 0.015625. Then r is about 0.95325 and the distance r - 1.0f + pixel is about -0.0155. Coverage gives about 0.996, and the alpha byte is 254. The present circle, knob and coin branches all arrive at that value, and DiscCoverage performs the same arithmetic, so the byte remains 254 for each of them.

For the crosshair, take the same pixel and y with x at 0.703125. The ring distance is about 0.043, so this point is outside the ring. The present tickH is the maximum of -0.044375, -0.403125 and -0.246875, which is -0.044375, so the point lies inside a horizontal tick and the alpha byte is 255. With the helper, SpanDistance(0.703125, 0.3f, 0.95f) gives -0.246875, and the maximum with the across term is again -0.044375. The vertical call gives about 0.643, so std::min still picks the horizontal tick.

At the end of the loop body, shade and alpha both go through std::lround(255.0f * value) and a cast to std::uint8_t. A ToByte helper states that conversion once, and the local variable level is then unnecessary. All the new functions belong in the unnamed namespace beside RoundedBoxDistance, because they are details of how these sprites are drawn. The painter calls MakeSprite by name with the default side, and neither its call nor its result is affected.

A test for this should pin pixel values, because no new behaviour exists to check. The best guard is a byte-for-byte comparison of each sprite before and after, at side 64 and at one small side where the inset is a larger share of the image. Two lasting properties are also worth asserting. Circle, knob and coin should have identical alpha channels, and the crosshair's alpha at a point on a horizontal tick should match the alpha at the point with x and y exchanged.

@@ -21,6 +21,36 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Coverage of the full-size disc, its edge one pixel inside the image's border.
+float DiscCoverage(float r, float pixel) {
+    return Coverage(r - 1.0f + pixel, pixel);
+}
+
+// Coverage of the full-size rounded square, inset by one pixel as the disc is.
+float RoundedSquareCoverage(float x, float y, float radius, float pixel) {
+    return Coverage(RoundedBoxDistance(x, y, 1.0f - pixel, radius), pixel);
+}
+
+// Distance to a circle outline that reaches halfWidth to either side of radius.
+float RingDistance(float r, float radius, float halfWidth) {
+    return std::fabs(r - radius) - halfWidth;
+}
+
+// Distance to the interval [from, to] on one axis.
+float SpanDistance(float v, float from, float to) {
+    return std::max(from - v, v - to);
+}
+
+// Distance to a crosshair tick, from the absolute coordinates along and across it.
+float TickDistance(float along, float across) {
+    return std::max(across - 0.06f, SpanDistance(along, 0.3f, 0.95f));
+}
+
+// A level in [0, 1] as a colour byte.
+std::uint8_t ToByte(float level) {
+    return static_cast<std::uint8_t>(std::lround(255.0f * level));
+}
+
 }  // namespace
 
 bool IsProceduralSprite(std::string_view name) {
@@ -42,49 +72,48 @@
             float r = std::hypot(x, y);
             float alpha = 1.0f, shade = 1.0f;
             if (name == "circle") {
-                alpha = Coverage(r - 1.0f + pixel, pixel);
+                alpha = DiscCoverage(r, pixel);
             } else if (name == "ring") {
-                alpha = Coverage(std::fabs(r - 0.85f) - 0.12f, pixel);
+                alpha = Coverage(RingDistance(r, 0.85f, 0.12f), pixel);
             } else if (name == "rounded") {
-                alpha = Coverage(RoundedBoxDistance(x, y, 1.0f - pixel, 0.35f), pixel);
+                alpha = RoundedSquareCoverage(x, y, 0.35f, pixel);
             } else if (name == "glow") {
                 float t = std::clamp(1.0f - r, 0.0f, 1.0f);
                 alpha = t * t;
             } else if (name == "knob") {
-                alpha = Coverage(r - 1.0f + pixel, pixel);
+                alpha = DiscCoverage(r, pixel);
                 shade = r > 0.8f ? 1.0f : 0.75f + 0.25f * std::clamp(y * 0.5f + 0.5f, 0.0f, 1.0f);
             } else if (name == "coin") {
                 // A disc with a darker inner rim, as a stamped coin.
-                alpha = Coverage(r - 1.0f + pixel, pixel);
-                shade = std::fabs(r - 0.7f) < 0.07f ? 0.7f : 1.0f;
+                alpha = DiscCoverage(r, pixel);
+                shade = RingDistance(r, 0.7f, 0.07f) < 0.0f ? 0.7f : 1.0f;
             } else if (name == "gem") {
                 // A diamond, its upper facets lighter.
                 alpha = Coverage((std::fabs(x) * 0.8f + std::fabs(y) - 0.95f) / 1.28f, pixel);
                 shade = y > 0.25f ? 1.0f : (x < 0.0f ? 0.85f : 0.7f);
             } else if (name == "crosshair") {
                 // A thin ring and four ticks around an open middle.
-                float ring = std::fabs(r - 0.6f) - 0.06f;
-                float ax = std::fabs(x), ay = std::fabs(y);
-                float tickH = std::max(ay - 0.06f, std::max(0.3f - ax, ax - 0.95f));
-                float tickV = std::max(ax - 0.06f, std::max(0.3f - ay, ay - 0.95f));
+                float ring = RingDistance(r, 0.6f, 0.06f);
+                float tickH = TickDistance(std::fabs(x), std::fabs(y));
+                float tickV = TickDistance(std::fabs(y), std::fabs(x));
                 alpha = Coverage(std::min({ring, tickH, tickV}), pixel);
             } else if (name == "hitmarker") {
                 // Four short strokes on the diagonals around an open middle: an X that leaves
                 // the crosshair inside it free.
                 float u = std::fabs(x + y) * 0.70710678f, v = std::fabs(x - y) * 0.70710678f;
-                float along = std::max(0.42f - r, r - 0.98f);
+                float along = SpanDistance(r, 0.42f, 0.98f);
                 float stroke = std::min(u, v) - 0.075f;
                 alpha = Coverage(std::max(stroke, along), pixel);
             } else if (name == "joystick") {
                 // The stick's base: a faint disc inside a ring.
-                float edge = Coverage(std::fabs(r - 0.9f) - 0.08f, pixel);
+                float edge = Coverage(RingDistance(r, 0.9f, 0.08f), pixel);
                 float inside = r < 0.9f ? 0.35f : 0.0f;
                 alpha = std::max(edge, inside);
             } else if (name == "portrait") {
                 // Head and shoulders, lighter, on a darker rounded square of the tint.
                 float head = std::hypot(x, y - 0.25f) - 0.36f;
                 float shoulders = std::max(std::hypot(x * 0.75f, y + 1.0f) - 0.78f, -y - 1.0f);
-                alpha = Coverage(RoundedBoxDistance(x, y, 1.0f - pixel, 0.2f), pixel);
+                alpha = RoundedSquareCoverage(x, y, 0.2f, pixel);
                 shade = std::min(head, shoulders) < 0.0f ? 1.0f : 0.6f;
             } else if (name == "arrow") {
                 // Inside when below both slanted edges and above the base.
@@ -92,9 +121,8 @@
                 alpha = Coverage(d, pixel);
             }
             std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * side + px) * 4];
-            auto level = static_cast<std::uint8_t>(std::lround(255.0f * shade));
-            p[0] = p[1] = p[2] = level;
-            p[3] = static_cast<std::uint8_t>(std::lround(255.0f * alpha));
+            p[0] = p[1] = p[2] = ToByte(shade);
+            p[3] = ToByte(alpha);
         }
     }
     return image;
